The stream tests start every stream under one and the same trace. A failed stream has to report the trace of the call that started it, but with a single trace in play, a stream that reported another caller's trace would look correct. Let a test choose the trace a stream starts under, while calls that do not choose keep today's trace. Then cover two streams on one connection, started under different traces. Cancelling one must leave the other running with its own row, and each must end with its own error, its own row and its own caller's trace.

Start runs the "query" call through telemetry::Run and always passes kTraceparent. Its parameters cover the page size, the request id and the connection, but not the trace. So every stream begun through this helper belongs to trace 4bf92f3577b34da6a3ce929d0e0e4736, and the comment above kTraceparent says as much. The same comment states the rule that matters: a failed stream must report the trace of the call that started it.

With one trace shared by all streams, a check against kTraceId proves less than it seems to. It shows that the stream reports a trace that came from a caller, but not that it came from the right caller. Suppose two streams run together and the service mixes up their traces. Both still answer 4bf92f3577b34da6a3ce929d0e0e4736, and a comparison with kTraceId passes for both. If the second stream starts under trace 0af7651916cd43dd8448eb211c80319c instead, the same mix-up gives a value that differs from the expected one, and the check fails.

The smallest useful option is a last parameter on Start that defaults to kTraceparent. Calls that leave it out send the same payload under the same trace as before, so no existing call has to change. I make it a const char* because the value passed today is a character array that decays to that type, so telemetry::Run should accept it just as it does now. The alternative is to call telemetry::Run directly in the new test, but that would repeat the payload formatting and the error check that Start already does. Deriving a trace from the request id inside Start would also work, but it would change the trace of every existing stream for no benefit.

A second traceparent needs its trace-id field as a separate constant, in the same way that kTraceId accompanies kTraceparent. I keep the same version and flags fields, 00 and 01, so that the two calls differ in their ids and not in whether they are sampled. Two comments become inaccurate and have to follow: the one that says kTraceparent starts each stream, and the one in Start that says the call runs under kTraceparent.

The new test starts streams with request ids "1" and "2" on the fixture's connection, the second under the other trace. The script emits one row whose number is the request id, marks a step as done, and then waits in steps.Take on the stream's own context. Waiting for two done steps before cancelling ensures that both rows have been emitted, so the outcome does not depend on which task runs first. The payload of "cancel" names only request "1", and the service's Cancel is declared to act on the operation tracked under that request id.

For the first stream I expect the error "the query was cancelled", no exception field, row 1 and kTraceId. The second stream is then polled while it is still blocked: it must not be done, and it must show row 2. That poll is what catches a cancellation that reaches too far, because a stream that was wrongly ended would normally answer done with an error.

Only after that does the test allow one step. The order matters, because both scripts take from the same Steps object, and an earlier Allow could be consumed by the first stream. By the time the step is allowed, the first stream has already answered done, so the second is the only one left to take it. It then fails with "boom", which gives an answer that carries a traceId, since the record omits that field when it is empty. The expected values are "boom", an exception field, row 2 and kOtherTraceId.

I let the second stream end in a failure rather than a normal result because a trace id is what the test wants to compare, and a successful stream probably reports none. Using two different endings also shows that the errors are not mixed up between the streams. The test finishes with AwaitEnded, so that no task is still using the local Steps object when it goes out of scope.

@@ -27,10 +27,14 @@
 using namespace testing;
 using ::testing::ElementsAre;
 
-// The W3C traceparent that starts each stream; kTraceId is its trace-id field, which a failed
-// stream must report because the stream keeps the trace of the call that started it.
+// The W3C traceparent that starts a stream unless the test gives another; kTraceId is its trace-id
+// field, which a failed stream must report because the stream keeps the trace of the call that
+// started it.
 constexpr char kTraceparent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
 constexpr char kTraceId[] = "4bf92f3577b34da6a3ce929d0e0e4736";
+// A second caller's trace, for streams that must not report each other's.
+constexpr char kOtherTraceparent[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+constexpr char kOtherTraceId[] = "0af7651916cd43dd8448eb211c80319c";
 
 // The vector is static, so every emit passes the same address; EmitStreamRow copies the columns
 // only when that address changes, so after the first emit the copy is skipped.
@@ -59,18 +63,18 @@
   telemetry::Outcome Call(std::string_view method, const std::string& payload) {
     return f->service->Call(Context::Background(), method, payload);
   }
-  // Starts a stream inside a traced call; gives its id.
+  // Starts a stream inside a call traced under traceparent; gives its id.
   std::string Start(int page_size = 10, const std::string& request_id = "r1",
-                    const std::string& connection = "") {
+                    const std::string& connection = "", const char* traceparent = kTraceparent) {
     // An empty connection falls back to the fixture's own connection id; the doubled braces are
     // literal braces in the fmt pattern.
     std::string payload = fmt::format(
         R"({{"id":"{}","sql":"select * from t","stream":true,"pageSize":{},"requestId":"{}"}})",
         connection.empty() ? id : connection, page_size, request_id);
-    // Running the call under kTraceparent lets later tests check that the stream's span, and so
-    // its traceId, carries the caller's trace.
+    // Running the call under a known traceparent lets later tests check that the stream's span,
+    // and so its traceId, carries the caller's trace.
     auto resp =
-        telemetry::Run(Context::Background(), "query", kTraceparent,
+        telemetry::Run(Context::Background(), "query", traceparent,
                        [&](const Context& ctx) { return f->service->Call(ctx, "query", payload); });
     EXPECT_EQ(resp.error, "");
     if (!resp.result) return "";
@@ -435,6 +439,41 @@
   }
 }
 
+// Two streams of one connection, started under different traces: cancelling one leaves the other
+// running, and each ends with its own error, row and trace.
+TEST_F(StreamsTest, CancellingOneStreamLeavesTheOtherRunning) {
+  Steps steps;
+  Script([&](const Context& ctx, const driver::Request& req,
+             const driver::Emit& emit) -> Result<driver::Result> {
+    TRY(emit(Columns(), MakeRow(std::stoll(req.request_id))));
+    steps.Done();
+    TRY(steps.Take(ctx));
+    return Fail("boom");
+  });
+  const std::string first = Start(10, "1");
+  const std::string second = Start(10, "2", "", kOtherTraceparent);
+  // Both rows are in before the cancellation, so each answer below must hold its row.
+  ASSERT_TRUE(steps.AwaitDone(2));
+  Call("cancel", R"({"requestId":"1"})");
+  OrderedJson j = PollUntilDone(first);
+  EXPECT_EQ(j["error"], "the query was cancelled");
+  EXPECT_FALSE(j.contains("exception"));
+  EXPECT_EQ(j["traceId"], kTraceId);
+  EXPECT_THAT(RowIds(j), ElementsAre(1));
+
+  j = Poll(second);
+  EXPECT_EQ(j["done"], false);
+  EXPECT_THAT(RowIds(j), ElementsAre(2));
+  // The first stream has ended, so only the second is left to take this step.
+  steps.Allow();
+  j = PollUntilDone(second);
+  EXPECT_EQ(j["error"], "boom");
+  EXPECT_TRUE(j.contains("exception"));
+  EXPECT_EQ(j["traceId"], kOtherTraceId);
+  EXPECT_THAT(RowIds(j), ElementsAre(2));
+  AwaitEnded();
+}
+
 TEST_F(StreamsTest, AnEngineWithoutPageStreamingAnswersAtTheEnd) {
   auto mongo = Postgres("docs");
   mongo.driver = "mongodb";
